When the settings file is damaged, a load reports that it "cannot be read; the defaults are used", yet whatever could still be picked out of the file has already been written into the caller's records. The program then runs on a mixture of stored values and defaults, which contradicts the message. A load that ends in an error should leave the caller's settings and directories as they were passed in. The fields that a load clears regardless of the file should still be cleared. A load that succeeds should give the same result as today, and the message texts should stay.

`LoadSettings` works directly on the caller's records today. `LoadFaceName`, `LoadIntKeys`, `LoadComText` and `LoadDirectories` each assign to `tty` or `dirs` as soon as a value turns out to be usable. Only after the last of them does the function call `Status`, whose failure text is "cannot be read; the defaults are used". By then the assignments have happened, and nothing undoes them.

That order would be harmless if an error always meant that no values came back, but `QSettings` does not work that way. When an INI file has a line that it cannot parse, it sets an error status and still returns the keys that it could parse. The message is therefore true for a file that cannot be opened at all, and false for a file that is only partly damaged.

Take a file whose COM section holds a rate of 9600 and a device of /dev/ttyUSB0, followed by a line with no equals sign. The caller passes the compiled-in defaults, so `baudRate` is 115200 and `devicePath` is empty. Under the present lines the load returns a status that is not ok and says that the defaults are used, but `baudRate` is 9600 and `devicePath` is /dev/ttyUSB0. With the new lines the status and the message are the same, and the two fields are still 115200 and empty.

The half-applied state matters because of what the settings control. A rate from the file can end up combined with a default frame or flow control, and the operator who reads the message has no reason to suspect it. The comment on `StoreStatus` also promises that a failed load leaves the defaults in place, so I am bringing the code in line with an existing contract rather than inventing a new one.

The obvious short fix is to check the status before reading anything. I reject it because, as I know Qt, the INI reader splits the file into sections first and parses a section only when a key in it is asked for. In the example the status can still be `NoError` before the first lookup, and it changes only when the COM section is touched. The check has to come after every key has been tried, which is where it already stands.

The next candidate is to copy `tty` and `dirs`, load into the copies and assign them back on success. That would work, but `TTYInfo` also carries the screen's 16384-byte cell buffer, the line's state and the transfer flags, and none of the screen or transfer data comes from the file. Copying all of that out and back for a handful of preferences hides which fields a load really touches. It would also need separate treatment for the fields that are cleared even when the load fails.

I prefer to separate reading from writing. The read functions fill a `StoredSettings`, which holds only the values that were found and usable. `ApplyStored` then writes those values into the caller's records, and `LoadSettings` calls it only when the status is ok. A missing or unusable value simply has no entry, so the rule that its field keeps its earlier value follows from the structure.

The integer keys need a small list of their own, because each one pairs an `IntField` with a 32-bit pattern. `ReadIntKeys` appends such a pair where the present code calls `SetField`, and the `ClearXonXoff` rule still changes the value before it is stored in the pair. The directory texts get the same treatment with their member pointers. The COM texts and the face name are single values, so an optional for each is enough.

The keys with `LoadRule::ResetToZero` are the case that is easy to get wrong. They never depend on the file, and today their fields become 0 even when the load fails, as does `caretShown`. If I put those zeros among the collected values, a failed load would stop clearing them. `ResetUnreadFields` therefore walks the integer keys of the five sections, clears the fields with that rule, and sets `caretShown` to 0 whether or not the status is good.

The XON/XOFF bit of `flowCtrl` is different, because it is cleared in a value that comes from the file. After a failed load `flowCtrl` keeps what the caller passed, exactly as it does today when the key is missing. The default for that field is 0, so a caller that starts from defaults still sees the bit clear.

For a good file the outcome does not change. The conversions are the same calls with the same arguments: a rate text of "9600 baud" still gives 9600, "abc" still gives 0, and a device text that `ReadPathText` refuses still leaves `devicePath` alone. `ReadStore` also asks for the keys in the present order, so the order described at the top of the file stays accurate. Only the moment of assignment moves, and nothing inside the load reads `tty` or `dirs` in between.

One consequence deserves attention: `QSettings` keeps the first error that it met. If a store object has already run into an error, a later load through the same object still reports failure, and from now on it also leaves the records alone instead of filling them. That agrees with the message it already returns. The terminal view keeps one store for both loading and saving, so it is probably the place where this could be noticed.

Callers need no change, since the signature, the `StoreStatus` they get and both possible message forms are the same. The batch tool and the terminal view both pass their own records and receive a status, and whatever they do with a failure now rests on records that match the text. The comment at the top of the file has to say that values are collected first, because it describes how a load treats its fields.

A test should write a file with a valid rate, device and directory plus one line without an equals sign, and load it over records with recognisable values. It should expect a status that is not ok, with those fields unchanged. It should also set `caretShown` to 1 beforehand and expect 0 afterwards, which pins the unconditional reset. The same file without the bad line should load with an ok status and deliver the stored values, so that the test cannot pass merely because nothing is ever applied.

@@ -3,8 +3,10 @@
  * fixed order: font name, TTY, COM integers and texts, LPT, USB, directories, Settings. Integers
  * go through ParseStoredInt and the schema's SetField, text through StoredText with a length cap.
  * A missing or unparsable value leaves its field untouched, so callers fill tty and dirs with
- * defaults first. After each pass Status turns the QSettings status into a StoreStatus. The store
- * either owns its QSettings or borrows the caller's, and settings refers to whichever is in use.
+ * defaults first. A load collects its values in a StoredSettings and writes them to tty and dirs
+ * only when the file was read without an error. After each pass Status turns the QSettings status
+ * into a StoreStatus. The store either owns its QSettings or borrows the caller's, and settings
+ * refers to whichever is in use.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,11 +16,39 @@
 #include "settings/TypedPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace t8 {
 
 namespace {
+
+// A usable integer from the file and the field it belongs in.
+struct StoredInt {
+    IntField field;
+    std::uint32_t value;
+};
+
+// A usable directory or filter text from the file and the field it belongs in.
+struct StoredDirectory {
+    std::string DirectorySettings::*field;
+    std::string text;
+};
+
+// What one load found in the file, kept apart from the caller's records until the QSettings status
+// is known. A missing or unusable value has no entry, so its field is never written.
+struct StoredSettings {
+    std::optional<std::string> faceName;
+    std::vector<StoredInt> integers;
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::string> devicePath;
+    std::optional<std::vector<std::string>> recentAddresses;
+    std::vector<StoredDirectory> directories;
+};
 
 // Qt's INI keys are "section/key" paths, so ("COM", "Port") becomes "COM/Port".
 QString KeyPath(const char* section, const char* key) {
@@ -41,12 +71,12 @@
     return text->toStdString();
 }
 
-void LoadIntKeys(const QSettings& settings, const char* section, std::span<const IntKey> keys,
-                 TTYInfo& tty) {
+void ReadIntKeys(const QSettings& settings, const char* section, std::span<const IntKey> keys,
+                 std::vector<StoredInt>& integers) {
     for (const IntKey& key : keys) {
-        // These keys never read the file: a stored 1 under "XonXoff" still loads as 0.
+        // These keys never read the file: a stored 1 under "XonXoff" still loads as 0, which
+        // ResetUnreadFields sees to.
         if (key.rule == LoadRule::ResetToZero) {
-            SetField(tty, key.field, 0);
             continue;
         }
         const std::optional<QString> text = ReadText(settings, section, key.name);
@@ -60,7 +90,7 @@
         if (key.rule == LoadRule::ClearXonXoff) {
             *value &= ~std::uint32_t{kFlowXonXoff};
         }
-        SetField(tty, key.field, *value);
+        integers.push_back({key.field, *value});
     }
 }
 
@@ -73,27 +103,25 @@
     }
 }
 
-void LoadFaceName(const QSettings& settings, LogFont& logFont) {
+void ReadFaceName(const QSettings& settings, StoredSettings& stored) {
     if (const std::optional<QString> face = ReadText(settings, kSectionTty, kKeyFont)) {
-        logFont.faceName = FitFaceName(*face);
-    }
-}
-
-void LoadComText(const QSettings& settings, ComPortSettings& com) {
+        stored.faceName = FitFaceName(*face);
+    }
+}
+
+void ReadComText(const QSettings& settings, StoredSettings& stored) {
     // The rate uses the leading-number rule rather than ParseStoredInt: "9600 baud" gives 9600,
     // and "abc" gives 0 instead of keeping the field.
     if (const std::optional<QString> rate = ReadText(settings, kSectionCom, kKeyBaudRate)) {
         // no usable rate is negative; 0 is refused by the port layer like any rate it rejects
-        com.baudRate = static_cast<std::uint32_t>(std::max(0, ParseLeadingLong(*rate)));
-    }
-    if (std::optional<std::string> device = ReadPathText(settings, kSectionCom, kKeyDevice)) {
-        com.devicePath = std::move(*device);
-    }
+        stored.baudRate = static_cast<std::uint32_t>(std::max(0, ParseLeadingLong(*rate)));
+    }
+    stored.devicePath = ReadPathText(settings, kSectionCom, kKeyDevice);
     if (const std::optional<QString> recent =
             ReadText(settings, kSectionCom, kKeyRecentAddresses)) {
         // Malformed and repeated words are dropped on the way in, so a hand-edited list loads only
         // its usable addresses.
-        com.recentAddresses = RecentAddressesFromText(recent->toStdString());
+        stored.recentAddresses = RecentAddressesFromText(recent->toStdString());
     }
 }
 
@@ -108,11 +136,62 @@
     }
 }
 
-void LoadDirectories(const QSettings& settings, DirectorySettings& dirs) {
+void ReadDirectories(const QSettings& settings, std::vector<StoredDirectory>& directories) {
     for (const TextKey& key : DirectoryKeys()) {
         if (std::optional<std::string> text = ReadPathText(settings, kSectionDirs, key.name)) {
-            dirs.*key.field = std::move(*text);
-        }
+            directories.push_back({key.field, std::move(*text)});
+        }
+    }
+}
+
+// Tries every key of the file and touches nothing of the caller's.
+StoredSettings ReadStore(const QSettings& settings) {
+    StoredSettings stored;
+    ReadFaceName(settings, stored);
+    ReadIntKeys(settings, kSectionTty, TtyIntKeys(), stored.integers);
+    ReadIntKeys(settings, kSectionCom, ComIntKeys(), stored.integers);
+    ReadComText(settings, stored);
+    ReadIntKeys(settings, kSectionLpt, LptIntKeys(), stored.integers);
+    ReadIntKeys(settings, kSectionUsb, UsbIntKeys(), stored.integers);
+    ReadDirectories(settings, stored.directories);
+    ReadIntKeys(settings, kSectionSettings, SettingsIntKeys(), stored.integers);
+    return stored;
+}
+
+// Clears the fields that every load resets, whatever the file holds and whether or not it can be
+// read.
+void ResetUnreadFields(TTYInfo& tty) {
+    for (const std::span<const IntKey> keys :
+         {TtyIntKeys(), ComIntKeys(), LptIntKeys(), UsbIntKeys(), SettingsIntKeys()}) {
+        for (const IntKey& key : keys) {
+            if (key.rule == LoadRule::ResetToZero) {
+                SetField(tty, key.field, 0);
+            }
+        }
+    }
+    // Whether the caret shows is not part of the store.
+    tty.screen.caretShown = 0;
+}
+
+// Writes the values found by ReadStore over the caller's; fields without a value stay as they are.
+void ApplyStored(StoredSettings stored, TTYInfo& tty, DirectorySettings& dirs) {
+    if (stored.faceName) {
+        tty.look.logFont.faceName = std::move(*stored.faceName);
+    }
+    for (const StoredInt& integer : stored.integers) {
+        SetField(tty, integer.field, integer.value);
+    }
+    if (stored.baudRate) {
+        tty.com.baudRate = *stored.baudRate;
+    }
+    if (stored.devicePath) {
+        tty.com.devicePath = std::move(*stored.devicePath);
+    }
+    if (stored.recentAddresses) {
+        tty.com.recentAddresses = std::move(*stored.recentAddresses);
+    }
+    for (StoredDirectory& directory : stored.directories) {
+        dirs.*directory.field = std::move(directory.text);
     }
 }
 
@@ -140,20 +219,17 @@
 SettingsStore::~SettingsStore() = default;
 
 StoreStatus SettingsStore::LoadSettings(TTYInfo& tty, DirectorySettings& dirs) {
-    LoadFaceName(settings, tty.look.logFont);
-    LoadIntKeys(settings, kSectionTty, TtyIntKeys(), tty);
-    LoadIntKeys(settings, kSectionCom, ComIntKeys(), tty);
-    LoadComText(settings, tty.com);
-    LoadIntKeys(settings, kSectionLpt, LptIntKeys(), tty);
-    LoadIntKeys(settings, kSectionUsb, UsbIntKeys(), tty);
-    // Whether the caret shows is not part of the store; every load resets it, whatever the file
-    // holds.
-    tty.screen.caretShown = 0;
-    LoadDirectories(settings, dirs);
-    LoadIntKeys(settings, kSectionSettings, SettingsIntKeys(), tty);
-    // The status is checked once, after every key has been tried, so one message covers the whole
-    // load.
-    return Status("cannot be read; the defaults are used");
+    StoredSettings stored = ReadStore(settings);
+    ResetUnreadFields(tty);
+    // The status is checked once, after every key has been tried: Qt may parse a section only when
+    // one of its keys is asked for, so an earlier check could miss a damaged line.
+    StoreStatus status = Status("cannot be read; the defaults are used");
+    // A damaged file still yields the keys that could be parsed; they are dropped, so that the
+    // message holds.
+    if (status.ok) {
+        ApplyStored(std::move(stored), tty, dirs);
+    }
+    return status;
 }
 
 StoreStatus SettingsStore::SaveSettings(const TTYInfo& tty, const DirectorySettings& dirs) {
